The code around the atomic write repeats itself. The form of `write_through_temp` that takes a path and `atomic_temp_path` each take the target apart into folder and file name, and each has its own special case for a bare relative name. Both `write_file_atomically` overloads that take a `FileSystem` also spell out the same conversion from a worded result to a `Status`. State each of these rules once, so that the folder that is opened and the temporary path cannot drift apart. Results, error steps and messages must stay exactly as they are.

Two small rules are written out twice here. The first says how a target path splits into the folder that holds it and the file's name. The second says how the outcome of a replacing write becomes a `Status`. Neither copy is wrong today, so this is purely a matter of structure, and nothing a caller receives may change.

For the first rule, `parent_folder` answers only half of the question. It gives the folder as text, with "" for a bare relative name, and none for the root or an empty path. The path form of `write_through_temp` and `atomic_temp_path` both need the name as well, so each calls `path_file_name(target)` separately. Both must also remember what "" means. One turns it into "." before `open_folder`, and the other leaves the folder out of the joined path. That convention lives in a comment on the helper, while its handling sits in two distant functions.

I want the split to return both halves together, so I replace `parent_folder` with `split_target`, which answers an optional `TargetPath` holding `folder` and `name`. The two readings of an empty folder become members beside the field they interpret: `folder_to_open()` gives "." for a bare name, and `sibling()` gives the path of another file in the same folder. Normalising "" to "." inside the split looks simpler, but it would change `atomic_temp_path`: a bare name would come back with "./" in front of it. The empty text has to survive the split.

The name still comes from `path_file_name`, not from the last element of the component list. Its contract already says when a path ends in no name, and restating that rule from the component kinds would create another copy of exactly the sort I am trying to remove. The cost is that the path is still scanned twice, as it is now. That hardly matters next to a file write that flushes to the device.

With "tags/a.json", the present code gets the folder "tags" and the name "a.json", opens "tags", and builds a temporary path in "tags". The new code holds the same two values in one `TargetPath` and produces the same results. With a bare "a.json", the folder is "" and the name is "a.json". The write opens "." before and after, and `atomic_temp_path` returns the temporary name alone, with no separator in front of it.

The edge case that needs care is a path such as "tags/..", which has a parent folder but no file name. Today the write refuses it with `NoParent` and `EISDIR`, because it checks for an empty name as well as for a missing parent. `atomic_temp_path` checks only the parent and passes the empty name on to `temp_file_name`. If `split_target` answered none for an empty name, the second function would start to return an empty string. So `split_target` reports the empty name as it is, and only the write rejects it. For "/" and "" it answers none, which leads to `NoParent` in one function and an empty string in the other, as before.

`name` is a `std::string_view` into the target, just like the local variable it replaces. `split_target` returns it by value inside the optional, and the text it points to belongs to the caller of the public function, so it stays valid for the whole call. The component vector is local to `split_target`, but nothing returned depends on it: `folder` is an owned string, and `name` is taken from `target` itself. I put the lifetime in the comment because a struct that mixes an owned string with a view deserves a warning.

The second rule concerns the two `write_file_atomically` overloads that take a `FileSystem`. Each calls `worded`, stores a `Result<CreateOutcome>`, moves the error out if there is one, and otherwise returns an empty `Status`. The `CreateOutcome` is of no use to them. I add `worded_status` next to `worded`; it goes straight from the `AtomicWriteFailure` to a `Status` through the same `atomic_write_error`. If the write stops at `CreateTemp`, for example, both routes wrap the very same `CommandError`. Turning `worded` into a template over its answer type would also work, but two plain functions of two statements each are easier to read.

`create_file_atomically` keeps using `worded`, because its callers need to tell `Created` from `AlreadyExists`. The public signatures stay as they are, so the entity, tombstone and attachment code that relies on them needs no change. `parent_folder` sits in the anonymous namespace, so no other file can depend on it.

The existing tests should pass untouched, and they already exercise `atomic_temp_path` and writes into an absent folder. The values worth pinning down for the split are "a.json", "tags/a.json", "tags/..", "/" and "". For each of them a test would check both the temporary path and the step at which a write fails, if it fails. The bare name and "tags/.." matter most, since those are the inputs that a later simplification of the split would most easily break.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// The folder that holds `target`, as text ("" for a bare relative name); none for the
-// file system root or an empty path.
-std::optional<std::string> parent_folder(std::string_view target) {
+// A target path taken apart. `folder` is the folder that holds the file, as text ("" for a
+// bare relative name); `name` is the file's name, a view into the path that was split
+// ("" when the path ends in no name, as "a/.." does).
+struct TargetPath {
+  std::string folder;
+  std::string_view name;
+
+  // The folder as a path that can be opened: "." for a bare relative name.
+  std::string folder_to_open() const { return folder.empty() ? std::string(".") : folder; }
+  // The path of the file `other` in the same folder.
+  std::string sibling(const std::string& other) const {
+    return folder.empty() ? other : join_path(folder, other);
+  }
+};
+
+// `target` as folder and name; none for the file system root or an empty path.
+std::optional<TargetPath> split_target(std::string_view target) {
   std::vector<PathComponent> parts = path_components(target);
   if (parts.empty() || parts.back().kind == PathComponent::Kind::Root) return std::nullopt;
-  return join_components(std::span(parts).first(parts.size() - 1));
+  return TargetPath{join_components(std::span(parts).first(parts.size() - 1)),
+                    path_file_name(target)};
 }
 
 // "." + the file's name + ".tmp-" + the UUID; "entity" stands in for a name that is no text.
@@ -33,6 +48,12 @@
 
 Result<CreateOutcome> worded(Result<CreateOutcome, AtomicWriteFailure> done) {
   if (done.ok()) return done.value();
+  return atomic_write_error(done.error());
+}
+
+// The same for a write that replaces: its callers only ask whether it was done.
+Status worded_status(const Result<CreateOutcome, AtomicWriteFailure>& done) {
+  if (done.ok()) return {};
   return atomic_write_error(done.error());
 }
 
@@ -102,13 +123,11 @@
                                                              std::string_view bytes,
                                                              AtomicCommit commit) {
   using Step = AtomicWriteFailure::Step;
-  std::optional<std::string> parent = parent_folder(target);
-  std::string_view name = path_file_name(target);
-  if (!parent || name.empty()) return AtomicWriteFailure{Step::NoParent, OsError{EISDIR}};
-  FsResult<FolderHandle> folder =
-      fs.open_folder(parent->empty() ? std::string(".") : *parent, LinkPolicy::Follow);
+  std::optional<TargetPath> path = split_target(target);
+  if (!path || path->name.empty()) return AtomicWriteFailure{Step::NoParent, OsError{EISDIR}};
+  FsResult<FolderHandle> folder = fs.open_folder(path->folder_to_open(), LinkPolicy::Follow);
   if (!folder.ok()) return AtomicWriteFailure{Step::CreateTemp, folder.error()};
-  return write_through_temp(fs, *folder, name, bytes, commit);
+  return write_through_temp(fs, *folder, path->name, bytes, commit);
 }
 
 Status flush_in_place(FileSystem& fs, const FolderHandle& folder, std::string_view name) {
@@ -119,16 +138,13 @@
 }
 
 std::string atomic_temp_path(std::string_view target, std::string_view uuid_text) {
-  std::optional<std::string> parent = parent_folder(target);
-  if (!parent) return {};
-  std::string temp_name = temp_file_name(path_file_name(target), uuid_text);
-  return parent->empty() ? temp_name : join_path(*parent, temp_name);
+  std::optional<TargetPath> path = split_target(target);
+  if (!path) return {};
+  return path->sibling(temp_file_name(path->name, uuid_text));
 }
 
 Status write_file_atomically(FileSystem& fs, std::string_view target, std::string_view bytes) {
-  Result<CreateOutcome> done = worded(write_through_temp(fs, target, bytes, AtomicCommit::Replace));
-  if (!done.ok()) return std::move(done).error();
-  return {};
+  return worded_status(write_through_temp(fs, target, bytes, AtomicCommit::Replace));
 }
 
 Status write_file_atomically(std::string_view target, std::string_view bytes) {
@@ -142,10 +158,7 @@
 
 Status write_file_atomically(FileSystem& fs, const FolderHandle& folder, std::string_view name,
                              std::string_view bytes) {
-  Result<CreateOutcome> done =
-      worded(write_through_temp(fs, folder, name, bytes, AtomicCommit::Replace));
-  if (!done.ok()) return std::move(done).error();
-  return {};
+  return worded_status(write_through_temp(fs, folder, name, bytes, AtomicCommit::Replace));
 }
 
 Result<CreateOutcome> create_file_atomically(FileSystem& fs, const FolderHandle& folder,
